Ending the in-place editor on a memo whose text was not touched can still bring up the "text too long" message, if the memo already holds more than the lane accepts, for example because it came from a file. An edit that ends up as the very bytes the memo already stores also records an undo step that changes nothing. Neither should happen: without a change there should be no message and no undo step.

EndInPlaceEdit decides too late whether anything changed. Any non-empty text goes to ValidateLabelText first, and the comparison of end.text with end.initial comes only afterwards, in the same condition as the checks of doc, track and m_pSong. A memo that is already over the length limit can probably reach the editor, because ValidateLabelText guards what is typed and nothing suggests that a file's texts pass through it. For such a memo, opening the editor and leaving it again is enough to get the complaint, although nothing was going to be stored.

The second problem concerns text that differs as typed but not as stored. Between the two stand NormalizeLabelText, which a derived lane can override, and StoredText, which converts to the file's code page. After both, the bytes may equal what the memo already holds. The present lines only return early for an empty text without an event, so this case goes on to an undo step whose before and after are the same.

I move the comparison of end.text with end.initial ahead of validation, and keep comparing the raw typed text, so that normalizing still cannot cause an untouched memo to be rewritten. The alternative of making ValidateLabelText accept over-long texts that were there before would mix two questions in a virtual method that knows nothing of the initial text. For the second problem I compare bytes with the existing event's data once HeldAt has confirmed that the track still holds it, and before the undo register is made. Comparing there, rather than cancelling a register later, means that nothing has been started that needs undoing. I compare bytes and not displayed texts, because data that is not valid CP936 is shown with replacement characters, so two different byte sequences could look alike.

Take a memo with a text longer than the limit, where the user presses Enter without typing. Today ValidateLabelText runs, refuses it and probably shows its message; with the new order end.text equals end.initial and the function returns first. Now take a derived lane that trims trailing spaces, and a memo "Intro" edited to "Intro " with one space after it. The raw texts differ, so both versions continue; normalizing gives "Intro", the five bytes match the five stored ones, and the new code returns where the present code goes on to record a step.

The byte comparison must skip an empty text, because emptying a memo has to remove it even if its data happens to be empty. It must also compare lengths, so that "Intro" does not match a stored "Introduction"; the four-iterator form of std::equal does that. A changed text that is too long is still refused. Tests should pin down the untouched over-long memo ending without a message, a changed over-long one still being refused, and the undo history staying as it was when the stored bytes come out the same.

@@ -135,6 +135,11 @@
     if (!TakeEditorEnd(dc, notice, end) || !end.target || !notice || end.key == VK_ESCAPE)
         return;
     const SEditTarget& target = *end.target;
+    // Compares the text as typed, before validating and normalizing: an untouched text is never
+    // refused for a length it already had (a file's may be over the limit), nor rewritten just
+    // because normalizing would alter it.
+    if (end.text == end.initial)
+        return;
     CString text = end.text;
     if (!text.IsEmpty()) {
         if (!ValidateLabelText(text))
@@ -143,9 +148,7 @@
     }
     CKivDoc* doc = GetDoc();
     auto* track = dynamic_cast<CMidiTrack*>(m_pTrack);
-    // Compares the text as typed, before normalizing, so an untouched text is never rewritten just
-    // because normalizing would alter it.
-    if (end.text == end.initial || !doc || !track || !m_pSong)
+    if (!doc || !track || !m_pSong)
         return;
     const int tick = target.tick;
     const std::string bytes = StoredText(text);
@@ -153,6 +156,15 @@
     CMidiEvent* existing = HeldAt(target.event, tick);
     if (text.IsEmpty() && !existing)
         return;  // nothing to remove: no undo step
+    // Normalizing and the conversion to stored bytes can bring a changed text back to what the
+    // event already holds. Bytes are compared, not labels, because different bytes may show alike.
+    // An emptied text is left out: it removes its event whatever that holds.
+    if (existing && !text.IsEmpty()) {
+        const BYTE* held = existing->GetData();
+        if (std::equal(bytes.begin(), bytes.end(), held, held + existing->GetDataLength(),
+                       [](char typed, BYTE stored) { return BYTE(typed) == stored; }))
+            return;  // nothing to rewrite: no undo step
+    }
     // Read before anything changes, because UpdateEnd may move the end and AnnounceMove needs both
     // values.
     const int oldEnd = m_pSong->GetSongEnd();
